The I/O screen tests check the input devices only in the one layout of the example definition. The slider is held at its lower end but never at its upper one, the switch is only ever turned on, and a slider whose range does not begin at 0 V goes unchecked. Nothing shows that, with several switches and sliders, Tab visits them in definition order and each key moves just the selected device's pin. Please cover these cases, and check that a screen without inputs leaves the pins alone. The example screen must reach its picture in the same state.

The input devices are the part of the I/O screen that changes the machine, and the checks on them rest on a single definition, `analog.def`. There the switch is device 5 and the slider is device 6, so Tab has one step to make and one step back. A selection that skipped an input, or a key that acted on the wrong device of the same kind, could pass with only one switch and one slider on the screen.

The slider check has a clear gap. The value goes from 1.25 to 1.35 with one step up, and then a loop of 100 steps down ends at 0, which the comment calls the slider's end. There is no matching run upwards. If the upper limit were missing or wrong, the voltage could climb past the range and these lines would still pass.

The upper limit of the example slider follows from the numbers already there. The interface describes one step as a fiftieth of the range, and the step from 1.25 to 1.35 is 0.1, so the range is 5 V; the lower end is 0, so the upper end is 5. From 1.35, 100 steps up would reach 11.35 without a limit. With the limit the expected value is 5. I run upwards first and then down by 100 as before, so the existing expectation of 0 still holds and the steps that follow start from the same value.

The switch has a similar gap. It is toggled once and its pin is expected at 1. A `toggle` that always drove 1 would satisfy that. I want the other direction as well, and the natural place is after Tab has come round to device 5, because it then also shows that the keys act on the switch again after the slider had them. The pin goes from 1 to 0, the slider's voltage stays at 0.2 after its two steps up from 0, and a second toggle brings the pin back to 1.

That second toggle matters for more than symmetry. The screen is drawn straight afterwards, presumably for comparison with a stored picture, so the pin and the voltage must be what they are today at that point. PC0 ends at 1 and PE1 at 0.2, as they do under the present lines. No simulated steps run in between, so I expect the drawing to be unaffected, and no stored picture needs to change.

The two kinds of device should also ignore each other's keys in both directions. Today the lines check that + on the switch leaves PE1 at 1.25, but not that it leaves the switch itself alone, and they never press Space on the slider. I add the pin's level to the first check. For the second I toggle while the slider is selected, and expect PE1 still at 1.35 and PC0 still at 1.

For the order of the inputs and the separation of their pins, the example is the wrong tool. I could add devices to `analog.def`, but that would alter the example itself and the screen drawn from it. A small definition written in the test is better: the reader sees the layout beside the expected indices, and the picture is left out of it. This needs the parsing helper to accept text, so `definition` becomes a thin call that reads the example and passes its contents on. The parser's error is still reported on failure.

The written layout has a slider on PE4, an LED, a switch on PC0, a gauge, a switch on PA0 and a slider on PE6. The selection should therefore go 0, 2, 4, 5 and back to 0, passing over the LED and the gauge. I give all four pins known values first, 2.0 V, 0, 0 and 3.0 V, because a pin's earlier level depends on the program and the stimulus. After each key I check all four pins, not just the one that should have moved. For example, + on the first slider gives 2.1 V on PE4 and leaves PE6 at 3.0 V; if the wrong slider moved, both values would be off.

The choice of pins is deliberate. PC0 is already driven as an input by the existing test after 60000 cycles, so I run to the same point. PA0 is always an input pin on this chip, so no direction register can interfere with it. I avoid other bits of port C, since whether the example program makes any of them outputs would have to be checked.

A slider from 0 to 5 V cannot tell a limit taken from the device from one taken from the supply. A slider on PE6 with `min=1` and `max=3` can. Starting at 2.0, one step is a fiftieth of 2 V, so + gives 2.04 and - returns to 2.0. Sixty steps up must end at 3 and sixty down at 1, and sixty is enough because the whole range is fifty steps. If the limits were always 0 and 5, sixty steps of 0.04 from 2.0 would give 4.4. This screen has a single input, so Tab must leave device 0 selected.

The screen made from `iodemo.def` has no inputs, and today the test only shows that the selection stays at -1 after Tab and Space. It says nothing about the pins and does not press + or -. I copy `m.io` before the keys and compare it afterwards. That covers the port levels and the analog voltages together, where checking a few chosen pins could overlook the one that was changed by mistake.

Voltages reached by steps are compared with `EXPECT_DOUBLE_EQ`, since repeated additions of 0.1 or 0.04 are not exact in binary. The existing exact comparison with 0 stays as it is. Repeated key presses occur in several places, so a small fixture helper takes the direction and the count, and another reads a pin's level; both keep the expectations short. The opening comment gains a mention of the definitions written in the tests, because the example is then no longer the sole source of screens.

@@ -1,5 +1,6 @@
 // The analog channel plot and a user I/O screen drawn from examples/analog.s19 run against
-// examples/analog.stim, against their golden pictures; the I/O screen's input devices.
+// examples/analog.stim, against their golden pictures; the I/O screen's input devices, those of
+// the example and those of definitions written in the tests.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,10 +40,17 @@
     void run_to(int64_t cycles) {
         while (m.cycles < cycles) m.step();
     }
-    std::vector<IoDevice> definition(const std::string& name) {
+    // The level of a port's pin.
+    auto level(Port port, uint8_t n) { return m.pin_value(PinId{PinId::bit, port, n}); }
+    // The + or - key pressed `times` times.
+    void nudge(const IoScreen& screen, int direction, int times) {
+        for (int i = 0; i < times; ++i) screen.nudge(m, direction);
+    }
+    std::vector<IoDevice> definition(const std::string& name) { return parsed(example(name)); }
+    std::vector<IoDevice> parsed(const std::string& text) {
         std::vector<IoDevice> d;
         std::string error;
-        EXPECT_TRUE(parse_io_definition(example(name), d, error)) << error;
+        EXPECT_TRUE(parse_io_definition(text, d, error)) << error;
         return d;
     }
     test::RecordingHost host;
@@ -80,6 +88,61 @@
     EXPECT_EQ(m.peek(0x03ED), 40);
 }
 
+TEST_F(AnalogExample, TabVisitsTheInputsInOrderAndEachDrivesItsOwnPin) {
+    run_to(60000);
+    IoScreen screen(parsed(R"(
+        device=SLIDER,position=(300,100),pin=PE4,min=0,max=5,title="Level";
+        device=LED,position=(100,100),port=$1012,bit=0,title="Power";
+        device=SWITCH,position=(300,200),port=$1003,bit=0,title="Door";
+        device=GAUGE,position=(100,300),port=$103e,title="Strain",min=0,max=10;
+        device=SWITCH,position=(400,200),port=$1000,bit=0,title="Start";
+        device=SLIDER,position=(300,300),pin=PE6,min=0,max=5,title="Flow";
+    )"));
+    m.set_pin(PinId{PinId::analog, Port::E, 4}, 2.0);
+    m.set_pin(PinId{PinId::bit, Port::C, 0}, 0);
+    m.set_pin(PinId{PinId::bit, Port::A, 0}, 0);
+    m.set_pin(PinId{PinId::analog, Port::E, 6}, 3.0);
+    const auto expect_pins = [this](double pe4, int pc0, int pa0, double pe6) {
+        EXPECT_DOUBLE_EQ(m.io.volts[4], pe4);
+        EXPECT_EQ(level(Port::C, 0), pc0);
+        EXPECT_EQ(level(Port::A, 0), pa0);
+        EXPECT_DOUBLE_EQ(m.io.volts[6], pe6);
+    };
+
+    ASSERT_EQ(screen.selected(), 0);
+    screen.nudge(m, +1);
+    expect_pins(2.1, 0, 0, 3.0);
+    screen.select_next();
+    ASSERT_EQ(screen.selected(), 2);  // past the LED
+    screen.toggle(m);
+    expect_pins(2.1, 1, 0, 3.0);
+    screen.select_next();
+    ASSERT_EQ(screen.selected(), 4);  // past the gauge
+    screen.toggle(m);
+    expect_pins(2.1, 1, 1, 3.0);
+    screen.select_next();
+    ASSERT_EQ(screen.selected(), 5);
+    screen.nudge(m, -1);
+    expect_pins(2.1, 1, 1, 2.9);
+    screen.select_next();
+    EXPECT_EQ(screen.selected(), 0);
+}
+
+TEST_F(AnalogExample, ASliderStaysWithinItsOwnRange) {
+    IoScreen screen(parsed(R"(device=SLIDER,position=(300,200),pin=PE6,min=1,max=3,title="Level";)"));
+    m.set_pin(PinId{PinId::analog, Port::E, 6}, 2.0);
+    screen.nudge(m, +1);
+    EXPECT_DOUBLE_EQ(m.io.volts[6], 2.04);  // a fiftieth of 2 V
+    screen.nudge(m, -1);
+    EXPECT_DOUBLE_EQ(m.io.volts[6], 2.0);
+    nudge(screen, +1, 60);
+    EXPECT_DOUBLE_EQ(m.io.volts[6], 3.0);
+    nudge(screen, -1, 60);
+    EXPECT_DOUBLE_EQ(m.io.volts[6], 1.0);
+    screen.select_next();
+    EXPECT_EQ(screen.selected(), 0);  // the only input stays selected
+}
+
 TEST_F(AnalogExample, TheIoScreenShowsItsDevicesAndTheInputsDrivePins) {
     run_to(60000);
     IoScreen screen(definition("analog.def"));
@@ -89,16 +152,27 @@
     EXPECT_EQ(m.pin_value(PinId{PinId::bit, Port::C, 0}), 1);
     screen.nudge(m, +1);  // not a slider: nothing
     EXPECT_EQ(m.io.volts[1], 1.25);
+    EXPECT_EQ(level(Port::C, 0), 1);
     screen.select_next();
     EXPECT_EQ(screen.selected(), 6);
     screen.nudge(m, +1);
     EXPECT_DOUBLE_EQ(m.io.volts[1], 1.35);
-    for (int i = 0; i < 100; ++i) screen.nudge(m, -1);
+    screen.toggle(m);  // not a switch: nothing
+    EXPECT_DOUBLE_EQ(m.io.volts[1], 1.35);
+    EXPECT_EQ(level(Port::C, 0), 1);
+    nudge(screen, +1, 100);
+    EXPECT_DOUBLE_EQ(m.io.volts[1], 5);  // held at the upper end
+    nudge(screen, -1, 100);
     EXPECT_EQ(m.io.volts[1], 0);  // held at the slider's end
     screen.nudge(m, +1);
     screen.nudge(m, +1);
     screen.select_next();
     EXPECT_EQ(screen.selected(), 5);  // round again
+    screen.toggle(m);
+    EXPECT_EQ(level(Port::C, 0), 0);  // the switch goes off as well as on
+    EXPECT_DOUBLE_EQ(m.io.volts[1], 0.2);
+    screen.toggle(m);  // on again for the picture
+    EXPECT_EQ(level(Port::C, 0), 1);
 
     graphics::Graphics g;
     g.register_font(graphics::triplex_font);
@@ -110,8 +184,13 @@
 TEST_F(AnalogExample, AScreenWithoutInputsSelectsNothing) {
     IoScreen screen(definition("iodemo.def"));
     EXPECT_EQ(screen.selected(), -1);
+    const auto before = m.io;
     screen.select_next();
     screen.toggle(m);
+    screen.nudge(m, +1);
+    EXPECT_TRUE(m.io == before);  // no pin moved
+    screen.nudge(m, -1);
+    EXPECT_TRUE(m.io == before);
     EXPECT_EQ(screen.selected(), -1);
 }
 
